Section choice for long windows stops as soon as joining two neighbouring sections no longer saves bits. A section that sits between two others can therefore stay separate even when putting all three into one codebook would be cheaper, because the saving only appears once both extra headers are gone. Those wasted bits are then missing for the spectral data. When no two neighbours are worth joining, choose() should also take a saving that comes from joining three neighbouring sections. The returned bit count must match the sections it fills in, and must not exceed today's for the same costs.

The selection in choose() is greedy. It starts with one section per band, keeps the cheapest merge of each neighbouring pair in merges, and takes the pair with the largest saving in each round. When bestSaving is still 0 after the scan, the loop breaks. So the result is a state in which no single pair merge helps, which is weaker than a state in which no merge helps.

The difference shows when one band prefers another codebook than the bands on both sides. Merging it with one side removes one header, and the dearer codebook may cost more than that header. Merging it with both sides removes two headers for the same extra cost, if the outer sections already share a codebook. The present loop never tries this, because it would first have to accept a pair merge that loses bits.

Here is an example, assuming a section header of 9 bits for short sections. Three bands cost 10, 20 and 10 bits in codebook 1, and 20, 10 and 20 bits in codebook 3, and no other codebook can hold them. Separately they cost 19 bits each, 57 in total. Either pair merge costs 30 plus 9, which is 39 against 38 for the two apart, so the present loop stops at three sections and 57 bits. All three in codebook 1 cost 40 plus 9, which is 49. With the new step the result is one section and 49 bits.

I want to try triples only when the pairs are exhausted, rather than let them compete with pairs in every round. Up to the first stall the choices are then exactly the present ones, and every later join has a strictly positive saving. That gives a simple guarantee: for the same costs the total is never higher than today. If triples competed from the start, the greedy path could diverge early and occasionally end up worse. It would also need a second set of kept merges to update, whereas a search at the stall can compute its candidates directly from spans.

The alternative is an exact search over all section boundaries with dynamic programming. It would find the optimum, but it has to price every possible range of bands on every call, while the present code takes care to rework only the pairs beside a merge. CAacChannelCoder uses the returned value as its spectral bit count, and probably calls choose() repeatedly while it searches for a quantiser step, so I prefer to keep the cost low. The triple search prices one candidate per remaining group of three sections. It is still a heuristic, and a run of four or more that only pays off as a whole can be missed.

After a triple is joined, the loop goes back to looking for pairs, since the wider section may now make a neighbour worth absorbing. The bookkeeping has to follow. A pair merge drops one entry from spans and one from merges, and a triple drops two from each, starting at bestAt + 1 and bestAt respectively. The pair on the left of bestAt is recomputed afterwards as before, and the pair on the right probably needs nothing beyond its existing refresh, because it also goes by the index bestAt.

The edge cases are mild. With fewer than three sections the triple search has no candidates and returns spans.size(), which ends the loop, and this also holds for an empty list. A triple that only breaks even is left apart, because the comparison is strict, just as it is for pairs. If the middle band above cost 28 instead of 20 in codebook 1, the joined section would cost 57, equal to the separate ones, and the three sections would stay.

A test should pin down the 57 to 49 example, including the single section with codebook 1 over bands 0 to 3, and the break-even variant that stays at three sections. A longer alternating pattern would exercise the index handling when a triple is joined in the middle of the list. It is also worth checking that the sections cover all bands without gaps and that the returned value equals their headers plus their spectral bits.

@@ -39,6 +39,23 @@
     return best;
 }
 
+// The first of the three neighbouring spans that save the most bits as one
+// section, or spans.size() when no three save any.
+std::size_t bestTriple(const std::vector<CAacSections::BandCosts>& sums,
+                       const std::vector<Span>& spans) {
+    int bestSaving = 0;
+    std::size_t bestAt = spans.size();
+    for (std::size_t i = 0; i + 2 < spans.size(); ++i) {
+        const int apart = spans[i].bits + spans[i + 1].bits + spans[i + 2].bits;
+        const int saving = apart - cheapest(sums, spans[i].start, spans[i + 2].end).bits;
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            bestAt = i;
+        }
+    }
+    return bestAt;
+}
+
 }  // namespace
 
 int CAacSections::choose(const BandCosts* costs, int count, std::vector<Section>& sections) {
@@ -56,7 +73,9 @@
 
     // Start from one section per band and merge the neighbours that save the
     // most bits until no merge saves any. Each neighbour pair's merge is kept
-    // and only the pairs beside a merge are worked out again.
+    // and only the pairs beside a merge are worked out again. When no pair
+    // saves any, three neighbours still may: a dearer codebook for the middle
+    // one can be worth two headers where it is not worth one.
     std::vector<Span> spans;
     spans.reserve(static_cast<std::size_t>(count));
     for (int b = 0; b < count; ++b) {
@@ -73,18 +92,26 @@
     for (;;) {
         int bestSaving = 0;
         std::size_t bestAt = 0;
+        std::ptrdiff_t absorbed = 1;  // spans after bestAt that are merged into it
         for (std::size_t i = 0; i < merges.size(); ++i) {
             if (saving(i) > bestSaving) {
                 bestSaving = saving(i);
                 bestAt = i;
             }
         }
-        if (bestSaving == 0) {
-            break;
+        if (bestSaving > 0) {
+            spans[bestAt] = merges[bestAt];
+        } else {
+            bestAt = bestTriple(sums, spans);
+            if (bestAt == spans.size()) {
+                break;
+            }
+            spans[bestAt] = cheapest(sums, spans[bestAt].start, spans[bestAt + 2].end);
+            absorbed = 2;
         }
-        spans[bestAt] = merges[bestAt];
-        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(bestAt) + 1);
-        merges.erase(merges.begin() + static_cast<std::ptrdiff_t>(bestAt));
+        const auto at = static_cast<std::ptrdiff_t>(bestAt);
+        spans.erase(spans.begin() + at + 1, spans.begin() + at + 1 + absorbed);
+        merges.erase(merges.begin() + at, merges.begin() + at + absorbed);
         if (bestAt > 0) {
             merges[bestAt - 1] = cheapest(sums, spans[bestAt - 1].start, spans[bestAt].end);
         }
